The test for silencing a coupler around a previewed change looks only at what happens while the value dialog is open. What the coupler does when the dialog closes is counted but not compared, and every dialog in that test is confirmed. A fault that leaves a coupler on the wrong manual, or a held key hanging after Cancel, would go unnoticed. Please cover the closing report for OK and Cancel alike: destination and key range, whether the save timer is armed, a held key, and the sostenuto's manual after Cancel.

The coupler test runs a scripted dialog for each case and records each `SetSounding` call together with the destination and key range at that moment. One report from the dialog produces two calls: the first silences the coupler with its old settings, and the second applies the new settings. `ValueDialogDouble` also reports once more when it goes out of scope, so a case ends with four recorded calls. The test asserts that count, but then calls `coupler->calls.resize(2)` and compares only the first pair.

The closing pair is therefore checked for its number and never for its content. A comment claims that the closing report writes the same value again in the same way, yet no assertion in the loop compares those two calls. If the closing report silenced the coupler with the wrong destination, the count would still be 4 and the comparison would still pass.

The second gap is Cancel. The handler in the loop always calls `dialog.Confirm()` and returns true, and the held-key and sostenuto handlers do the same. For a coupler, Cancel is the more delicate path, because the coupler has already moved to the previewed manual and has to be moved back. That means a second silencing on the previewed manual and a second start on the original one. An organist who tries a destination and changes their mind depends on exactly this.

The dialogs in the loop are also constructed with `{}`, so they open on zeros and not on the coupler's real settings. This does no harm while every case confirms, since the kept value is then the reported one. With Cancel it matters, because the double reports its opening value when it goes. Each case therefore needs an `opening` value that matches the coupler at that point, as well as a `confirm` flag that selects OK or Cancel.

Take the first case, where a sounding coupler goes from manual 2 to manual 1. Today the expected calls are `{false, 2, 0, 127}` and `{true, 1, 0, 127}`, and the rest is cut off. With the whole sequence compared, `{false, 1, 0, 127}` and `{true, 1, 0, 127}` follow. The closing report silences the coupler on manual 1, where the preview has put it, and starts it again there.

For Cancel I take a sounding coupler on manual 2 with keys 40 to 80, which is how the key range case leaves it. The dialog opens on 2, reports 0 and is not confirmed. The expected calls are off on 2, on on 0, off on 0 and on on 2, all with keys 40 to 80. The third call matters most: if the silencing used manual 2 instead of 0, a key could stay held on manual 0, and this comparison would show it.

The other cancelled case uses a silent coupler and the key range. It opens on 40 and 80, reports 50 and 60, and goes back to 40 and 80. All four calls must carry `false`, because a coupler that was silent must not start sounding through either the preview or its undoing. Between them, the two cancelled cases cover both edit kinds in the table and both sounding states without listing every combination.

The cases depend on their order, since each one starts from the settings that the previous one left behind. I keep that and append the cancelled cases at the end, so the starting values of the existing three do not move. Both new cases restore what they found, so the coupler comes out of the loop with keys 40 to 80, as it does now. That range still contains key 60, which the held-key part needs.

I could work out the closing pair inside the loop from the reported pair and the `confirm` flag. That would save some lines in the table, but the expectation would then repeat the logic under test, and a failure would be harder to read. A separate test for Cancel would need the same recording coupler and the same selection steps again. Four literal calls per case are longer, but they say plainly what should happen. I keep the size assertion in front of the comparison, because it gives a clearer message when a call is missing.

The handler's result has to follow the flag too, since a cancelled dialog must return false. `DispoEd` documents that a preview report never arms the auto-save and that only a confirmed change does. I stop the timer after selecting the coupler and compare `IsRunning()` with `c.confirm` after the activation. This ties the table's Cancel cases to the outcome that matters for the file on disk: a change that was undone should not cause a save.

The recorded calls show the order of events, but not that keys really follow. In the held-key part, the cancelled dialog therefore runs before the confirmed one. While the dialog is open, manual 2 must hold no key and manual 0 must hold one. After it closes, the counts must be 1 on manual 2 and 0 on manual 0, with `destinationManual` at 2 again. That is also the state in which the confirmed dialog expects to start, so the existing checks after it keep their meaning.

The sostenuto behaves differently, since a manual change leaves it silent until it is operated again. Cancel should restore the manual but not the sound. After the confirmed change to manual 2, I set the sounding bit again, open on 2, report 1 and let the dialog go unconfirmed. Inside the handler `manualIndex` must be 1, which proves that the preview really reached the model. Afterwards it must be 2, with the sounding bit clear. Without the check inside the handler, the final `manualIndex` of 2 would also fit a report that did nothing.

@@ -311,8 +311,9 @@
     std::vector<Call> calls;
 };
 
-// Each case expects one silencing call with the old settings, then one call with the new settings
-// that sounds only if the coupler was sounding before.
+// Each report, the closing one included, makes one silencing call with the old settings, then one
+// call with the new settings that sounds only if the coupler was sounding before. After OK the
+// closing report repeats the last change; after Cancel it brings back the opening value.
 TEST_F(EditorPreviewGui, ACouplerIsSilencedAroundAChangeAndSoundsAgainOnlyIfItDid)
 {
     // The coupler is handed to the manual's unique_ptr below, which then owns and deletes it.
@@ -335,8 +336,10 @@
         wxString row;
         int kind;
         bool sounding;
+        ValueDialogDouble::Value opening; // the setting as the previous case left it
         ValueDialogDouble::Value report;
-        std::vector<Call> calls;
+        bool confirm;                     // OK, else Cancel
+        std::vector<Call> calls;          // the change's pair, then the closing report's
     };
     // The fixture has a pedal: manual choices count from manual 0.
     const Case cases[] = {
@@ -344,25 +347,48 @@
          "Destination manual",
          EditKind::DestinationManual,
          true,
+         {2},
          {1},
-         {{false, 2, 0, 127}, {true, 1, 0, 127}}},
+         true,
+         {{false, 2, 0, 127}, {true, 1, 0, 127}, {false, 1, 0, 127}, {true, 1, 0, 127}}},
         {"silent, destination",
          "Destination manual",
          EditKind::DestinationManual,
          false,
+         {1},
          {2},
-         {{false, 1, 0, 127}, {false, 2, 0, 127}}},
+         true,
+         {{false, 1, 0, 127}, {false, 2, 0, 127}, {false, 2, 0, 127}, {false, 2, 0, 127}}},
         {"sounding, keys",
          "First key",
          EditKind::CouplerKeys,
          true,
+         {0, 127},
          {40, 80},
-         {{false, 2, 0, 127}, {true, 2, 40, 80}}},
+         true,
+         {{false, 2, 0, 127}, {true, 2, 40, 80}, {false, 2, 40, 80}, {true, 2, 40, 80}}},
+        {"sounding, destination cancelled",
+         "Destination manual",
+         EditKind::DestinationManual,
+         true,
+         {2},
+         {0},
+         false,
+         {{false, 2, 40, 80}, {true, 0, 40, 80}, {false, 0, 40, 80}, {true, 2, 40, 80}}},
+        {"silent, keys cancelled",
+         "First key",
+         EditKind::CouplerKeys,
+         false,
+         {40, 80},
+         {50, 60},
+         false,
+         {{false, 2, 40, 80}, {false, 2, 50, 60}, {false, 2, 50, 60}, {false, 2, 40, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(Coupler, 1, 0);
         coupler->calls.clear();
+        editor->autoSaveTimer.Stop();
         // Sets or clears only the sounding bit, leaving the other state bits as they are.
         if (c.sounding)
             coupler->state |= OrgDrawstop::StateSounding;
@@ -371,16 +397,17 @@
         // Captures the case by reference; it is only used during the ActivateRow call in the same
         // iteration.
         EditorTables().modify[static_cast<size_t>(c.kind)] = [&c](DispoEd&, DispoRowData&) {
-            ValueDialogDouble dialog({});
+            ValueDialogDouble dialog(c.opening);
             dialog.Change(c.report);
-            dialog.Confirm();
-            return true;
+            if (c.confirm)
+                dialog.Confirm();
+            return c.confirm;
         };
         ActivateRow(c.row);
-        // The closing report writes the same value again, the same way.
+        // The closing report is silenced around like the change before it.
         ASSERT_EQ(coupler->calls.size(), 4u);
-        coupler->calls.resize(2);
         EXPECT_EQ(coupler->calls, c.calls);
+        EXPECT_EQ(editor->autoSaveTimer.IsRunning(), c.confirm);
         EXPECT_EQ((coupler->state & OrgDrawstop::StateSounding) != 0, c.sounding);
     }
 
@@ -402,7 +429,19 @@
     coupler->SetSounding(true);
     ASSERT_EQ(held(2), 1);
     ASSERT_EQ(held(0), 0);
-    // The dialog opens on manual 2 and reports manual 0.
+    // Cancelled: the key follows the preview to manual 0 and comes back to manual 2.
+    EditorTables().modify[EditKind::DestinationManual] = [&held](DispoEd&, DispoRowData&) {
+        ValueDialogDouble dialog({2});
+        dialog.Change({0});
+        EXPECT_EQ(held(2), 0);
+        EXPECT_EQ(held(0), 1);
+        return false;
+    };
+    ActivateRow("Destination manual");
+    EXPECT_EQ(coupler->destinationManual, 2);
+    EXPECT_EQ(held(2), 1);
+    EXPECT_EQ(held(0), 0);
+    // Confirmed: the dialog opens on manual 2 and reports manual 0.
     EditorTables().modify[EditKind::DestinationManual] = [](DispoEd&, DispoRowData&) {
         ValueDialogDouble dialog({2});
         dialog.Change({0});
@@ -427,6 +466,17 @@
         dialog.Change({2});
         dialog.Confirm();
         return true;
+    };
+    ActivateRow("Manual");
+    EXPECT_EQ(organ->Sostenuto->manualIndex, 2);
+    EXPECT_EQ(organ->Sostenuto->state & OrgDrawstop::StateSounding, 0);
+    // Cancel brings the manual back, but not the sound.
+    organ->Sostenuto->state |= OrgDrawstop::StateSounding;
+    EditorTables().modify[EditKind::SostenutoManual] = [this](DispoEd&, DispoRowData&) {
+        ValueDialogDouble dialog({2});
+        dialog.Change({1});
+        EXPECT_EQ(organ->Sostenuto->manualIndex, 1);
+        return false;
     };
     ActivateRow("Manual");
     EXPECT_EQ(organ->Sostenuto->manualIndex, 2);
